Advancing the fake clock does more work than it needs to. Before each timer it fires, and once more before it stops, Advance walks the whole list of live timers, idle ones included, and it copies every callback before calling it. Armed walks the same list and then sorts what it finds. Tests lean on both calls throughout, so finding the next due timer and reading the armed ones should be cheap. Firing order, the times seen by callbacks and the results of Armed must stay as they are. A fired timer need not keep its callback.

The cost sits in the loop of Advance. Each pass walks the whole of timers_, follows every pointer to read active_ and due_, and keeps the earliest timer that is due by until. It fires one timer and then starts the walk again, because the callback may have changed anything. An Advance that fires k timers therefore makes k + 1 walks, and the last one only establishes that nothing is left. Idle timers are visited every time, although they can never be chosen.

Two smaller costs go with it. The callback is copied out of onTimeout_ before the call, and a copied std::function may allocate when its captures do not fit its internal buffer. Armed filters the same list and then sorts the remaining times, so each reading rebuilds an order that the clock could already have. The setup run, scan and wizard tests call Advance and Armed again and again, so this is the part of the fake that is worth making cheaper. The number of live timers is probably small in most tests, and I expect a modest gain per call rather than a dramatic one.

The order only changes when a timer is built, armed, stopped or destroyed, so those are the moments to maintain it. I keep timers_ sorted with the timer that fires next at the back. Idle timers come first, followed by the armed ones from latest to soonest. Advance then needs only timers_.back(): if that timer is idle or due after until, no other timer can be due either, and the loop ends. Having the next timer at the back rather than the front also means that idle timers never stand between the clock and the one it wants.

A heap or an ordered set of armed timers is the obvious alternative. A separate container would need a new member in FakeClock, which means changing its declaration, and the clock would still need a list of idle timers so that it can detach them. A heap inside the existing vector finds the next timer quickly, but it makes removing an arbitrary stopped timer awkward and would still leave Armed with sorting to do. A sorted vector serves both readers with one rule.

Equal due times need care. Today the walk replaces its choice only when timer->due_ < next->due_, and timers are appended as they are built, so the one built earliest wins a tie. Once the vector is sorted by due time, position no longer records age. Each timer therefore carries built_, one more than the highest number among the timers alive when it is built. FiresAfter compares built_ last, which places the older of two equally due timers nearer the back. Computing the number from the live timers avoids a global counter, which separate clocks would otherwise share.

Take three timers built in the order A, B, C at now 0, with A idle, B due at 100 and C due at 50, and call Advance(100). The present loop walks three entries to choose C, three more to choose B, and three more to find nothing, which is nine visits. In the sorted list the order is A, B, C. Advance takes C from the back and calls it with now_ at 50, then takes B and calls it with now_ at 100, and then sees an idle timer at the back and stops. That is three looks, with the same firing order and the same times.

For a tie, suppose A is built before B, B is armed first, and both are due at 50. The present walk meets A first and keeps it, because B's due time is not smaller. In the new list B has the higher built_, so it stands before A, and A is at the back. A fires first in both cases, whichever was armed first.

The sort key must never change while the timer is in the list, or the binary searches in Join and Leave would go wrong. Start and Stop therefore take the timer out with Leave, change due_ or active_, and put it back with Join. Because built_ is unique among live timers, the order is total, and lower_bound in Leave lands exactly on this timer. Putting a timer back after Leave reuses the slot that was just freed, so arming does not grow the vector. Both helpers return at once when clock_ is null, so a timer that outlives its clock can still be started, stopped and destroyed.

This moves some work into arming and stopping. Start used to set three fields, and now it also makes two binary searches and shifts pointers. I accept that, since the shift runs over a contiguous array of pointers and an arming is normally followed by at least one search for the next timer. Stop returns early for an idle timer, so repeated stops stay cheap.

In Advance, calling next->Stop() before the callback keeps the present guarantee: the timer is inactive by then, so the callback may arm it again and one arming cannot fire twice. The callback can then be moved out of onTimeout_ instead of copied. The local variable still owns the function while it runs, so the callback may also destroy its timer. The moved-from member is not called again, because the timer can only become active through Start, which assigns a fresh function. The one visible difference is that whatever the callback captured is released when the call is over, rather than when the timer is next armed or destroyed.

Armed becomes a walk from the back that ends at the first idle timer. It yields due_ - now_ in ascending order without a sort, since subtracting the same now_ from every entry preserves the order. For timers due at 3000 and 250 with now_ at 0, it gives 250 and then 3000, as it does today.

Tests should pin down the tie rule with the later-built timer armed first, and a re-arming that moves a timer both earlier and later than another. They should also cover a callback that re-arms its own timer within the same Advance, one that destroys its own timer, and one that stops a different timer due at the same moment. Finally, a timer that outlives its clock should be started, stopped and destroyed, since Join and Leave now run on that path too.

@@ -1,6 +1,7 @@
 /*
  * Fakes for the setup services. FakeClock keeps a list of live timers, which join the list when
- * built and leave it when destroyed; a clock that is destroyed first detaches them. Receivers made
+ * built and leave it when destroyed; a clock that is destroyed first detaches them. The list is
+ * kept in firing order, so that the clock finds the next timer at its end. Receivers made
  * by one factory share a FakePort through a shared_ptr, and only the newest one still alive gets
  * delivered datagrams. The sender, prober and desktop record every call and answer from fields
  * that a test sets beforehand.
@@ -8,28 +9,58 @@
 #include "tests/support/fake_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::testing {
 
 class FakeClock::FakeTimer : public Timer {
  public:
-  explicit FakeTimer(FakeClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
-  ~FakeTimer() override {
-    if (clock_) std::erase(clock_->timers_, this);
-  }
+  explicit FakeTimer(FakeClock* clock) : clock_(clock) {
+    for (const FakeTimer* timer : clock_->timers_) built_ = std::max(built_, timer->built_ + 1);
+    Join();
+  }
+  ~FakeTimer() override { Leave(); }
   void Start(milliseconds after, std::function<void()> onTimeout) override {
+    onTimeout_ = std::move(onTimeout);
+    Leave();
     // The due time counts from the clock's now, or from zero once the clock is gone.
     due_ = (clock_ ? clock_->now_ : milliseconds{0}) + after;
-    onTimeout_ = std::move(onTimeout);
     active_ = true;
-  }
-  void Stop() override { active_ = false; }
+    Join();
+  }
+  void Stop() override {
+    if (!active_) return;
+    Leave();
+    active_ = false;
+    Join();
+  }
   bool IsActive() const override { return active_; }
+
+  // The order of the clock's list: idle timers first, then the armed ones from the last to fire to
+  // the next. Of two timers due at the same time, the one built later fires later.
+  static bool FiresAfter(const FakeTimer* a, const FakeTimer* b) {
+    if (a->active_ != b->active_) return b->active_;
+    if (a->due_ != b->due_) return a->due_ > b->due_;
+    return a->built_ > b->built_;
+  }
+  // Join and Leave search by that order, so due_ and active_ may change only while the timer is
+  // out of the list. Both do nothing once the clock is gone.
+  void Join() {
+    if (!clock_) return;
+    std::vector<FakeTimer*>& timers = clock_->timers_;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), this, FiresAfter), this);
+  }
+  void Leave() {
+    if (!clock_) return;
+    std::vector<FakeTimer*>& timers = clock_->timers_;
+    timers.erase(std::lower_bound(timers.begin(), timers.end(), this, FiresAfter));
+  }
 
   FakeClock* clock_;
   milliseconds due_{0};
   std::function<void()> onTimeout_;
   bool active_ = false;
+  std::size_t built_ = 0;  // higher than that of every live timer built before this one
 };
 
 FakeClock::~FakeClock() {
@@ -46,18 +77,16 @@
 // still fires.
 void FakeClock::Advance(milliseconds by) {
   const milliseconds until = now_ + by;
-  for (;;) {
-    FakeTimer* next = nullptr;
-    for (FakeTimer* timer : timers_)
-      if (timer->active_ && timer->due_ <= until && (!next || timer->due_ < next->due_))
-        next = timer;
-    if (!next) break;
+  while (!timers_.empty()) {
+    // The next to fire is at the back; if it is idle or not yet due, so are all the others.
+    FakeTimer* next = timers_.back();
+    if (!next->active_ || next->due_ > until) break;
     now_ = next->due_;
-    // Cleared before the call, so the callback may re-arm the timer and one arming cannot fire
+    // Stopped before the call, so the callback may re-arm the timer and one arming cannot fire
     // twice.
-    next->active_ = false;
-    // A copy: the callback may arm the timer again, or destroy it.
-    const std::function<void()> callback = next->onTimeout_;
+    next->Stop();
+    // Moved out of the timer: the callback may arm the timer again, or destroy it.
+    const std::function<void()> callback = std::move(next->onTimeout_);
     callback();
   }
   // Now ends at the target time even when nothing fired.
@@ -66,9 +95,9 @@
 
 std::vector<milliseconds> FakeClock::Armed() const {
   std::vector<milliseconds> left;
-  for (const FakeTimer* timer : timers_)
-    if (timer->active_) left.push_back(timer->due_ - now_);
-  std::sort(left.begin(), left.end());
+  // From the back the armed timers come soonest first, and the first idle one ends them.
+  for (auto it = timers_.rbegin(); it != timers_.rend() && (*it)->active_; ++it)
+    left.push_back((*it)->due_ - now_);
   return left;
 }
 
